The subtree bounds tests look at the Top view alone, although an object keeps separate boxes for each view. Staleness after a change is checked in that view only, and nothing checks that a box made again after a move holds the moved outline, or that freeing one view's boxes leaves another view's alone. A mistake there would make a redraw in the second view pass over objects it should draw. Extend the tests so that the existing change cases hold in both the Top and the Front view, and cover the move and the freeing too.

The fixture `Chain` builds a small model and gives its outlines to one view, the Top view held in the member `view`. Its helper `Stale` reads `object.viewSubtrees` at `view.viewIndex`, so the view is fixed inside the helper and a test has no way to ask about another one. The marking test brings the root's boxes up to date in `chain.view`, applies a change, and checks four flags, again for that single view.

That is narrower than what the module promises. `MarkSubtreeBoundsStale` is declared to mark the boxes stale in every view, and the boxes are stored per view index on each object. The Top view of the scene uses index 0 and the Front view index 1. A marking routine that touched only the first element, or only the view that happens to be at hand, would satisfy each expectation of the marking test today.

The consequence of such a mistake would be a drawing error. A redraw uses the box kept beside a child to decide whether to visit that child, so a box wrongly taken as current hides an object that has moved into the pane. In an editor with several panes open, this would show in the pane the user is not working in, where it is easily missed by hand.

I therefore give `Chain` a second view, `front`, built with `SceneView(kViewFront, test::kFrontIndex)`, and make the outlines for it in the constructor as well. The scene helpers already provide this geometry, so I do not need to invent one. I keep the name `view` for the Top view, because the other test in the file uses it and its meaning does not change. The comment on the fixture gains the range that the Front view shows.

`Stale` now takes the view as a parameter. A default argument meaning the Top view would save some typing, but it would also let a new check fall back to one view unnoticed, which is exactly the gap I am closing. I call the parameter `pane`, so that it does not shadow the member `view`. The answer -1 for an object without boxes in the asked view stays, and it becomes useful for the freeing test.

In the marking test I loop over both views before the change and again after it. Both views have to be current before `c.change(chain)` runs. If the Front boxes did not exist yet, `Stale` would answer -1 for them, and if they were already stale, the expectation of 1 would prove nothing. The `ASSERT_EQ` against 0 for each of the four objects in each view settles that starting point. After the change, a `SCOPED_TRACE` with the view index tells which view a failure belongs to.

Take the case in which the cup moves by one unit. Under the present lines, the table, the room and the root must read 1 and the other room 0, all at index 0. If the marking missed index 1, the Front flags would remain 0, and the test would still pass. Under the new lines, the same fault gives 0 where 1 is expected for the table at index 1, so the test fails and names the view.

A flag alone does not show that the box is right once it is made again, so I add a test that looks at the values. Before the move, the table and the cup stand inside the room, and the box beside the room should equal the room's own `viewBounds` in both views. I compare with the outline instead of writing literal rectangles, because the point under test is how boxes combine outlines, and not how an outline is projected or rounded.

Then the cup moves by -100 along x. It spans x 50 to 55 at first and -50 to -45 afterwards, while the room spans 10 to 100. The room's subtree box must therefore change its left edge from 10 to -50 and keep its right edge at 100. The new test expects the left edge to equal the cup's, to lie left of the room's, and the right edge to equal the room's. Both views run x to the right, so the same expectations serve for both. A box left over from before the move fails the first two of these.

The choice of axis matters here. A move along z would change the Front box but not the Top box, and a move along y the reverse, so one of the two views would check little. Moving along x makes the change visible in both. Moving past the room's edge matters as well, because a cup that stays within the room would leave the combined box as it was.

The last new test covers a view being closed. It makes the root's boxes in both views, frees those of the Top view, and expects -1 for the Top view and 0 for the Front view. It then asks for the Top boxes again and checks that the room outside still may show, as it does through its lamp, which starts at x 190 while the pane reaches to 210. I check only the root's own boxes, because `FreeSubtreeBounds` is declared to free the object's boxes and says nothing about those of its children.

These expectations rest on what the headers declare, and the module itself needs no change. The existing checks all remain, with the Top view now passed explicitly through the loop. I leave out the answer when memory runs out, since that needs an injected allocation failure and is a separate matter from keeping the views apart.

@@ -17,7 +17,7 @@
 
 // The Top view shows x 0 to 210, y 0 to 160: beside the scene's room, a
 // room in it holding a table with a cup on it, and a room outside it whose
-// lamp reaches in.
+// lamp reaches in. The Front view shows the same x, and z -10 to 110.
 struct Chain {
   Chain() {
     room = scene.Box(scene.Root(), scene.document.walls, 10, 10, 0, 100, 100, 100);
@@ -26,9 +26,11 @@
     other = scene.Box(scene.Root(), scene.document.walls, 300, 10, 0, 400, 100, 100);
     lamp = scene.Box(*other, scene.document.furniture, 190, 20, 0, 320, 40, 30);
     MakeViewOutlines(scene.Root(), view);
+    MakeViewOutlines(scene.Root(), front);
   }
-  std::int16_t Stale(const EditableObject& object) const {
-    const SubtreeBounds* bounds = PointerAt<SubtreeBounds>(object.viewSubtrees, view.viewIndex);
+  // The stale mark of the object's boxes in the pane's view, -1 without boxes.
+  std::int16_t Stale(const EditableObject& object, const ViewGeometry& pane) const {
+    const SubtreeBounds* bounds = PointerAt<SubtreeBounds>(object.viewSubtrees, pane.viewIndex);
     return bounds == nullptr ? -1 : bounds->stale;
   }
   PlanScene scene;
@@ -38,6 +40,7 @@
   EditableObject* other = nullptr;
   EditableObject* lamp = nullptr;
   const ViewGeometry view = SceneView(kViewTop, test::kTopIndex);
+  const ViewGeometry front = SceneView(kViewFront, test::kFrontIndex);
 };
 
 // The box kept beside the child in its container's bounds.
@@ -64,8 +67,30 @@
   chain.lamp->Destroy();
 }
 
-// Every change below an object marks it and each container above it, and
-// no other.
+// Made again after a move, the box beside the room holds the cup where it
+// stands now, in both views.
+TEST(SubtreeBounds, ABoxMadeAgainHoldsTheOutlineMovedBelowIt) {
+  Chain chain;
+  for (const ViewGeometry* pane : {&chain.view, &chain.front}) {
+    const SubtreeBounds* bounds = CurrentSubtreeBounds(chain.scene.Root(), *pane);
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(BoxBeside(*bounds, chain.room).box, OutlineForView(*chain.room, *pane)->viewBounds);
+  }
+  // Out of the room to the left; both views show x to the right.
+  TranslateObject(*chain.cup, {F(-100), 0, 0});
+  for (const ViewGeometry* pane : {&chain.view, &chain.front}) {
+    SCOPED_TRACE(pane->viewIndex);
+    const SubtreeBounds* bounds = CurrentSubtreeBounds(chain.scene.Root(), *pane);
+    ASSERT_NE(bounds, nullptr);
+    const ScreenRect& box = BoxBeside(*bounds, chain.room).box;
+    EXPECT_LT(box.left, OutlineForView(*chain.room, *pane)->viewBounds.left);
+    EXPECT_EQ(box.left, OutlineForView(*chain.cup, *pane)->viewBounds.left);
+    EXPECT_EQ(box.right, OutlineForView(*chain.room, *pane)->viewBounds.right);
+  }
+}
+
+// Every change below an object marks it and each container above it in both
+// views, and no other.
 TEST(SubtreeBounds, AChangeMarksTheChainAboveIt) {
   struct Case {
     const char* name;
@@ -92,15 +117,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Chain chain;
-    static_cast<void>(CurrentSubtreeBounds(chain.scene.Root(), chain.view));
-    for (const EditableObject* object : {&chain.scene.Root(), chain.room, chain.table, chain.other})
-      ASSERT_EQ(chain.Stale(*object), 0);
+    for (const ViewGeometry* pane : {&chain.view, &chain.front}) {
+      static_cast<void>(CurrentSubtreeBounds(chain.scene.Root(), *pane));
+      for (const EditableObject* object : {&chain.scene.Root(), chain.room, chain.table, chain.other})
+        ASSERT_EQ(chain.Stale(*object, *pane), 0);
+    }
     c.change(chain);
-    EXPECT_EQ(chain.Stale(*chain.table), 1);
-    EXPECT_EQ(chain.Stale(*chain.room), 1);
-    EXPECT_EQ(chain.Stale(chain.scene.Root()), 1);
-    EXPECT_EQ(chain.Stale(*chain.other), 0);
+    for (const ViewGeometry* pane : {&chain.view, &chain.front}) {
+      SCOPED_TRACE(pane->viewIndex);
+      EXPECT_EQ(chain.Stale(*chain.table, *pane), 1);
+      EXPECT_EQ(chain.Stale(*chain.room, *pane), 1);
+      EXPECT_EQ(chain.Stale(chain.scene.Root(), *pane), 1);
+      EXPECT_EQ(chain.Stale(*chain.other, *pane), 0);
+    }
   }
+}
+
+// The boxes of one view go without those of the other, and come back when
+// they are asked for again.
+TEST(SubtreeBounds, FreeingTheBoxesOfOneViewKeepsTheOthers) {
+  Chain chain;
+  EditableObject& root = chain.scene.Root();
+  static_cast<void>(CurrentSubtreeBounds(root, chain.view));
+  static_cast<void>(CurrentSubtreeBounds(root, chain.front));
+  FreeSubtreeBounds(root, chain.view);
+  EXPECT_EQ(chain.Stale(root, chain.view), -1);
+  EXPECT_EQ(chain.Stale(root, chain.front), 0);
+  const SubtreeBounds* top = CurrentSubtreeBounds(root, chain.view);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(SubtreeMayShow(chain.view, BoxBeside(*top, chain.other)));
 }
 
 }  // namespace
